The failure checks in the FakeCloudBackend tests are weaker than they look. The shared error callback records only the HTTP status, so a request refused for lack of a session reads like an ordinary error with status 0. A failed setup login does not stop the test, and its error is thrown away. Make the recorded answers tell an error status from a missing session, and stop a test whose setup login fails. Also cover the failure switch and the missing-session refusal for each request kind that needs a session, including requests made before the login is answered or after it fails.

The fixture's on_error_ callback turns a CloudError into the text "error " plus http_status and looks at nothing else. A CloudError has two halves, though. According to its declaration, http_status is set when transport is kNone, and transport names the reason in the other cases. The callback therefore drops the field that says why a request got no answer from the service.

Two inputs show the effect. An error with http_status 503 and transport kNone gives "error 503", which is right. An error with transport kNotLoggedIn and the default http_status of 0 gives "error 0", which looks like an odd status and does not mention the session. Conversely, an error that wrongly carried both status 503 and kNotLoggedIn would also give "error 503", and a comparison of heard_ would accept it.

With the new callback, the first error still gives "error 503", so expectations that use that text keep their meaning. The second gives "no session", and so does the mixed one, which now fails a comparison that expects "error 503". Any other transport value gives "transport error " followed by its number. The fake has no evident reason to produce those values, but if one turned up it should not pass for a status.

I considered putting both fields into a single string, such as the status followed by the transport number. That would change every "error 503" expectation and make the lists harder to read. Separate words for the two causes that matter here keep the old text and make a failing comparison explain itself.

LogIn has a related weakness. It passes an empty lambda as the error callback, so a failed login leaves no trace of its cause. Its ASSERT_TRUE is also fatal only inside LogIn: GoogleTest returns from the helper, and the calling test carries on. The test would then make its requests without a session and add a string of misleading mismatches to the real failure.

Passing on_error_ to that login puts the cause into heard_, and the assertion prints heard_ when it fails. On success nothing is added to the list, because the success callback stays empty, so tests that compare heard_ afterwards start from the same empty list. Wrapping the two calls to LogIn in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is broken. Moving the login into SetUp would also stop the test, but it would take away the state before login that the missing-session test depends on.

Next comes coverage. The test named EachRequestKindFailsOnItsOwnSwitch opens by switching kUpdateUserData to fail, but the name promises something about each kind. A fake that mixed up the kinds for reading user data and reading statistics could go unnoticed. Likewise, RequestsBeforeLoginFailWithoutASession asks only for user data, while the CloudBackend contract says that every request other than the login fails with kNotLoggedIn before a login has succeeded.

Both gaps need the same four requests, so I add a fixture helper, RequestEachSessionKind. It asks for user data, writes a record, asks for statistics and unlinks the social account, always in that order, and notes either the success or the failure of each. A table of lambdas per kind would be more general, but a fixed sequence is easier to read, and it lets one comparison check both the order and the outcome.

The switch test then goes through the four kinds after a login. With kGetPlayerStatistics failing, for example, the expected list is "data", "written", "error 503", "unlinked". With kGetUserData failing, it is "error 503", "written", "statistics", "unlinked". Comparing the whole list proves that the chosen kind fails and also that the other three still answer. Each round clears heard_ first and switches the kind back after the frame, so a switch that stuck would show up in the following round. The login is not part of this loop, because it needs no session and its failure deserves a test of its own.

For the missing session I keep the existing check on error->transport, since it looks at the raw field, and then make the four requests. All of them must read "no session". Before that I mark the social account as linked, so the test can also confirm that a refused unlink leaves it linked and that a refused write leaves records() empty. Without that setup the check on the link would fail even when the unlink is refused as it should be, because the flag starts out false.

Two timings around the login are worth pinning down. In the first, the login has been requested but not yet answered when the four requests are made. IsLoggedIn is documented as true once the login's answer has been delivered, so there is no session at that moment, even though the login's answer comes first in the next frame. The expected list is "login" followed by four times "no session". I take it that the fake decides on the session when the request is made and not when it is answered, which fits its Refuse function delivering the failure. A second round of the same requests must then succeed, which shows that the refusal does not linger.

In the second timing, the login itself is switched to fail. The login must read "error 503", IsLoggedIn must stay false, and the four requests that follow must read "no session". This is where the two causes meet in one list, and where the old callback would have written "error 503" followed by "error 0" four times. I start that test without an earlier login on purpose: what a failed login does to an existing session is a separate question, and the test should not settle it by accident.

All of this stays in the tests, and the fake keeps its behaviour. The new checks rest on the documented contract of CloudBackend and on the fake's declared 503 status. If one of them fails, either the fake departs from that contract or the contract's text is wrong, and both are worth knowing for the code that is tested against this fake.

@@ -27,16 +27,31 @@
  protected:
   // Logs in and delivers the answer.
   void LogIn() {
-    fake_.LoginWithDevice(
-        "device-1", [](const auto&) {}, [](const CloudError&) {});
+    fake_.LoginWithDevice("device-1", [](const auto&) {}, on_error_);
     StepFrames(1);
-    ASSERT_TRUE(fake_.IsLoggedIn());
+    ASSERT_TRUE(fake_.IsLoggedIn()) << ::testing::PrintToString(heard_);
+  }
+
+  // Makes one request of each kind that needs a session; every answer is noted in heard_.
+  void RequestEachSessionKind() {
+    fake_.GetUserData([this](const auto&) { heard_.push_back("data"); }, on_error_);
+    fake_.UpdateUserData(
+        {{"world_1", "{}"}}, [this] { heard_.push_back("written"); }, on_error_);
+    fake_.GetPlayerStatistics([this](const auto&) { heard_.push_back("statistics"); }, on_error_);
+    fake_.UnlinkSocialAccount([this] { heard_.push_back("unlinked"); }, on_error_);
   }
 
   FakeCloudBackend fake_{host()};
   std::vector<std::string> heard_;
   services::ErrorCallback on_error_ = [this](const CloudError& e) {
-    heard_.push_back("error " + std::to_string(e.http_status));
+    // The status means something only when the service answered; a missing session reads apart.
+    if (e.transport == TransportError::kNone) {
+      heard_.push_back("error " + std::to_string(e.http_status));
+    } else if (e.transport == TransportError::kNotLoggedIn) {
+      heard_.push_back("no session");
+    } else {
+      heard_.push_back("transport error " + std::to_string(static_cast<int>(e.transport)));
+    }
   };
 };
 
@@ -74,7 +89,7 @@
 }
 
 TEST_F(FakeCloudBackendTest, EachRequestKindFailsOnItsOwnSwitch) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   fake_.SetFailing(RequestKind::kUpdateUserData, true);
   fake_.UpdateUserData(
       {{"world_1", "{\"a\":1}"}}, [this] { heard_.push_back("written"); }, on_error_);
@@ -98,6 +113,25 @@
   EXPECT_EQ(fake_.records().at("world_1"), "{}");
 }
 
+TEST_F(FakeCloudBackendTest, AFailingKindLeavesTheOthersAnswering) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // In the order in which RequestEachSessionKind asks.
+  const std::vector<RequestKind> kinds{RequestKind::kGetUserData, RequestKind::kUpdateUserData,
+                                       RequestKind::kGetPlayerStatistics,
+                                       RequestKind::kUnlinkSocialAccount};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("failing request " + std::to_string(i));
+    heard_.clear();
+    fake_.SetFailing(kinds[i], true);
+    RequestEachSessionKind();
+    StepFrames(1);
+    fake_.SetFailing(kinds[i], false);
+    std::vector<std::string> expected{"data", "written", "statistics", "unlinked"};
+    expected[i] = "error 503";
+    EXPECT_EQ(heard_, expected);
+  }
+}
+
 TEST_F(FakeCloudBackendTest, RequestsBeforeLoginFailWithoutASession) {
   std::optional<CloudError> error;
   fake_.GetUserData([](const auto&) { FAIL(); }, [&](const CloudError& e) { error = e; });
@@ -106,10 +140,47 @@
   // The refusal is reported through transport, which tells it apart from an error status such as
   // the 503 above.
   EXPECT_EQ(error->transport, TransportError::kNotLoggedIn);
+
+  // Each kind that needs a session is refused for that reason, and the refused write and unlink
+  // leave the account as it was.
+  fake_.set_social_linked(true);
+  RequestEachSessionKind();
+  StepFrames(1);
+  EXPECT_EQ(heard_, std::vector<std::string>(4, "no session"));
+  EXPECT_TRUE(fake_.records().empty());
+  EXPECT_TRUE(fake_.social_linked());
+}
+
+TEST_F(FakeCloudBackendTest, RequestsMadeBeforeTheLoginIsAnsweredFailWithoutASession) {
+  fake_.LoginWithDevice(
+      "device-1", [this](const auto&) { heard_.push_back("login"); }, on_error_);
+  // The login is answered before these, yet there is no session at the time they are made.
+  RequestEachSessionKind();
+  StepFrames(1);
+  EXPECT_TRUE(fake_.IsLoggedIn());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"login", "no session", "no session", "no session",
+                                              "no session"}));
+
+  heard_.clear();
+  RequestEachSessionKind();
+  StepFrames(1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"data", "written", "statistics", "unlinked"}));
+}
+
+TEST_F(FakeCloudBackendTest, AFailedLoginOpensNoSession) {
+  fake_.SetFailing(RequestKind::kLogin, true);
+  fake_.LoginWithDevice(
+      "device-1", [this](const auto&) { heard_.push_back("login"); }, on_error_);
+  StepFrames(1);
+  EXPECT_FALSE(fake_.IsLoggedIn());
+  RequestEachSessionKind();
+  StepFrames(1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"error 503", "no session", "no session",
+                                              "no session", "no session"}));
 }
 
 TEST_F(FakeCloudBackendTest, UserDataAnswerCanLackItsTable) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   std::vector<bool> had_table;
   const auto ask = [&] {
     fake_.GetUserData([&](const auto& r) { had_table.push_back(r.data.has_value()); }, on_error_);
